The code that turns between the screen's codeset, UTF-32 and code page 932 still follows C conventions. A conversion reports success as a `bool` and fills a string the caller declared beforehand. Opening the converters means comparing handles with a cast -1 and closing the good ones by hand. The four UTF-32LE bytes of a character are put together in two different ways. Make a failed conversion and a failed open plain from the returned value, let partly opened converters clean up after themselves, and read a code point one way. What callers receive must stay the same.

The weakness here is one of idiom, not of behaviour. `convert` returns a `bool` and writes its result through a `std::string&`, so `as_the_story_holds` starts by declaring `unicode`, `story` and `screen` empty and fills them later. Nothing in the types says that a string is meaningless after a `false`. In fact `convert` resizes `out` before it returns, so after a failure the string can hold whatever was converted up to the bad character. The present caller always checks, but only by discipline.

`std::optional<std::string>` states the contract that the comment above `convert` already words as "converted whole by `cd`, or nothing". The file uses an `if` with an initialiser, so it is already C++17 and `std::optional` is available for one more include. Returning an empty string for failure would be shorter, but it would blur an empty conversion with a failed one, and the comment draws that distinction. With the optional, each string in `as_the_story_holds` comes into being together with its value, and `story` can be `const`.

`ScreenCharacters::open` has the same flavour of problem. It keeps three handles in an array, builds the address -1 that `iconv_open` uses for failure, searches the array for it, and then loops again to close the handles that are not that address. Most of the function is cleanup. A `std::unique_ptr<void, Closer>` does this by itself, provided that failure becomes null, because a `unique_ptr` skips its deleter only for null. So I want one small function, `open_converter`, that calls `iconv_open` and maps the -1 address to null. After that, the check in `open` is three ordinary null tests.

Ownership still has to pass to the object at the end. The constructor takes three `void*` and the destructor probably closes them, so I hand the handles over with `release()` in the constructor's arguments. In C++17 the allocation in a `new` expression is sequenced before its constructor arguments are evaluated. If the allocation throws, no handle has been released yet, and all three are still closed. The present code would lose them in that case. That is a small gain on a path no caller is likely to observe.

I considered making the members owning pointers too, which would remove the need for `release()`. That means changing the class declaration in the header, which is more than this cleanup needs. The raw members keep their types, and the owning type stays a local detail of this file.

The third piece is the decoding of UTF-32LE. `as_the_story_holds` has a lambda `at` that loops over four bytes from the highest down, while `next` spells out three shifts over an array of `unsigned char`. Both compute the same number. I want a single `character_at` that takes a `std::string_view` and an offset, and both functions can call it. The array in `next` can then be an array of `char`, which is what `iconv` writes to, and the `reinterpret_cast` on its data pointer goes away.

The one trap is signedness. With plain `char`, a byte such as 0x99 may be negative, and widening it directly would set all the higher bits. The lambda already casts each byte through `unsigned char`, so I keep that cast inside `character_at`. For that reason I take the loop as the shared form and not the explicit shifts, which are safe only because their array is unsigned.

Take a か followed by the combining voiced mark U+3099, on a UTF-8 screen. `convert` gives the eight bytes 4B 30 00 00 99 30 00 00. Today `at(0)` is 0x304B and `at(4)` is 0x3099. Under the new lines `character_at(*unicode, 0)` and `character_at(*unicode, 4)` give those same two numbers, so `composed` gets the same arguments. If it answers U+304C, the string becomes 4C 30 00 00 as before and goes on to code page 932. The plain あ that `next` decodes to 42 30 00 00 gives 0x3042 from the shifts and from the loop alike.

For a failure, take an emoji such as U+1F600, which code page 932 does not hold. Today the first call succeeds, the four bytes skip the branch for marks, the second call returns `false`, and the function returns an empty string. With the new lines `story` is `std::nullopt`, the conditional picks an empty `std::string`, and the last conversion is not attempted, just as the `||` skips it now. If only the last conversion fails, `value_or` supplies the same empty string.

For `open`, take a codeset name the C library does not know. The decoder and the way back to the screen both fail, while the converter from UTF-32LE to CP932 probably opens. Today the loop closes that one handle and the function returns null. Afterwards two of the three pointers are null, the function returns null as well, and the remaining converter is closed on leaving the scope. The three opens still happen in the same order, and still regardless of whether an earlier one failed.

In `next` I leave the control flow alone. Its own call to `iconv` differs from the one in `convert`, because it gives room for exactly one character and needs `in_left` and `errno` afterwards, so folding the two together would make both harder to read. The line editor unpacks `length`, `columns` and `broken` from its result and takes a plain string from `as_the_story_holds`, so neither signature may move.

A test should pin the results that pass through the touched code. An unknown codeset gives null. On a UTF-8 screen, か with U+3099 comes back as the single が, and the emoji comes back empty. `next` on あ reports three bytes and is not broken, while its first two bytes alone report length 0. A character with a byte of 0x80 or above in its code point, such as U+3099 itself, is worth including, because it would expose a lost `unsigned char` cast.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cwchar>
+#include <optional>
 
 namespace kurenagi {
 namespace {
@@ -28,19 +29,43 @@
     return columns < 0 ? 1 : columns;
 }
 
+struct Closer {
+    void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
+};
+using Converter = std::unique_ptr<void, Closer>;
+
+// Null if the C library cannot convert between the two codesets.
+Converter open_converter(const char* to, const char* from) {
+    // iconv_open tells failure by this one address.
+    auto* const failed = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+    auto* const handle = iconv_open(to, from);
+    return Converter(handle == failed ? nullptr : handle);
+}
+
 // `in` converted whole by `cd`, or nothing: a character the other side lacks is no
 // character of it. Every codeset here is one without shift states.
-bool convert(void* cd, std::string_view in, std::string& out) {
+std::optional<std::string> convert(void* cd, std::string_view in) {
     auto* const converter = static_cast<iconv_t>(cd);
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    out.assign(in.size() * 4 + 4, '\0');
+    std::string out(in.size() * 4 + 4, '\0');
     char* from = const_cast<char*>(in.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
     std::size_t left = in.size();
     char* to = out.data();
     std::size_t room = out.size();
-    const bool failed = iconv(converter, &from, &left, &to, &room) == static_cast<std::size_t>(-1);
+    if (iconv(converter, &from, &left, &to, &room) == static_cast<std::size_t>(-1)) {
+        return std::nullopt;
+    }
     out.resize(out.size() - room);
-    return !failed;
+    return out;
+}
+
+// The character whose four bytes of UTF-32LE start at `first`.
+char32_t character_at(std::string_view utf32, std::size_t first) {
+    char32_t character = 0;
+    for (std::size_t byte = 4; byte-- > 0;) {
+        character = character << 8U | static_cast<unsigned char>(utf32[first + byte]);
+    }
+    return character;
 }
 
 // Unicode's composition of a kana with U+3099 (voiced) or U+309A (semi-voiced), as the input
@@ -65,21 +90,14 @@
 }  // namespace
 
 std::unique_ptr<ScreenCharacters> ScreenCharacters::open(const std::string& codeset) {
-    std::array<iconv_t, 3> handles{iconv_open("UTF-32LE", codeset.c_str()),
-                                   iconv_open("CP932", "UTF-32LE"),
-                                   iconv_open(codeset.c_str(), "CP932")};
-    // iconv_open tells failure by this one address.
-    auto* const failed = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
-    if (std::find(handles.begin(), handles.end(), failed) != handles.end()) {
-        for (iconv_t handle : handles) {
-            if (handle != failed) {
-                iconv_close(handle);
-            }
-        }
+    Converter decoder = open_converter("UTF-32LE", codeset.c_str());
+    Converter to_story = open_converter("CP932", "UTF-32LE");
+    Converter to_screen = open_converter(codeset.c_str(), "CP932");
+    if (!decoder || !to_story || !to_screen) {
         return nullptr;
     }
     return std::unique_ptr<ScreenCharacters>(
-        new ScreenCharacters(handles[0], handles[1], handles[2]));
+        new ScreenCharacters(decoder.release(), to_story.release(), to_screen.release()));
 }
 
 ScreenCharacters::~ScreenCharacters() {
@@ -89,43 +107,33 @@
 }
 
 std::string ScreenCharacters::as_the_story_holds(std::string_view character) {
-    std::string unicode;
-    std::string story;
-    std::string screen;
-    if (!convert(decoder_, character, unicode)) {
+    std::optional<std::string> unicode = convert(decoder_, character);
+    if (!unicode) {
         return {};
     }
-    if (unicode.size() == 8) {  // a character and a mark: one, if Unicode composes them
-        const auto at = [&](std::size_t first) {
-            char32_t point = 0;
-            for (std::size_t byte = 4; byte-- > 0;) {
-                point = point << 8U | static_cast<unsigned char>(unicode[first + byte]);
-            }
-            return point;
-        };
-        if (const char32_t one = composed(at(0), at(4)); one != 0) {
-            unicode = {static_cast<char>(one & 0xFFU), static_cast<char>(one >> 8U & 0xFFU),
-                       static_cast<char>(one >> 16U & 0xFFU), '\0'};
+    if (unicode->size() == 8) {  // a character and a mark: one, if Unicode composes them
+        if (const char32_t one = composed(character_at(*unicode, 0), character_at(*unicode, 4));
+            one != 0) {
+            *unicode = {static_cast<char>(one & 0xFFU), static_cast<char>(one >> 8U & 0xFFU),
+                        static_cast<char>(one >> 16U & 0xFFU), '\0'};
         }
     }
-    if (!convert(to_story_, unicode, story) || !convert(to_screen_, story, screen)) {
-        return {};
-    }
-    return screen;
+    const std::optional<std::string> story = convert(to_story_, *unicode);
+    return story ? convert(to_screen_, *story).value_or(std::string{}) : std::string{};
 }
 
 // Decoded into room for exactly one character: what the decoder took is its length.
 ScreenCharacters::Character ScreenCharacters::next(std::string_view bytes) {
     auto* const decoder = static_cast<iconv_t>(decoder_);
     iconv(decoder, nullptr, nullptr, nullptr, nullptr);  // the line editor's codesets have no state
-    std::array<unsigned char, 4> one{};
+    std::array<char, 4> one{};
     char* in = const_cast<char*>(bytes.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
     std::size_t in_left = bytes.size();
-    char* out = reinterpret_cast<char*>(one.data());
+    char* out = one.data();
     std::size_t room = one.size();
     const bool failed = iconv(decoder, &in, &in_left, &out, &room) == static_cast<std::size_t>(-1);
     if (room == 0) {
-        const char32_t character = one[0] | (one[1] << 8U) | (one[2] << 16U) | (one[3] << 24U);
+        const char32_t character = character_at({one.data(), one.size()}, 0);
         return {bytes.size() - in_left, columns_of(character), false};
     }
     return {failed && errno == EINVAL ? 0 : std::size_t{1}, 1, true};
